The complete set of names that cannot be folder names is tried in one position: as the name of a space that has groups. The same rule also governs synchronised groups and spaces listed without groups, and is_folder_name can be called directly. A slip in one of those paths could pass for some of the names. Please check the same refused names in those positions too, including what gets reported and reserved. Also pin down that the length limit counts bytes, not characters, and that dots are refused only as "." or "..". Existing checks must stay.

The test LeavesOutSpacesWhoseNamesCannotBeFolders holds a table of six names: the empty name, ".", "..", "a/b", a name with a NUL inside, and 256 bytes of "x". Each name is given to the space "bad", which has one group, and the test checks that the space is dropped, that nothing is reserved and that one SYNC_NAME error is reported. That covers the rule well for this one kind of input.

The table is local to that test, so no other test can run through the same names. However, select_folder_spaces applies the rule to two more inputs. A synchronised group with a refused name is left out of its space, and a space passed through the without_groups parameter may reserve its name only where that name could be a folder. These are probably separate branches in the implementation, so a correct result for spaces with groups does not prove the other two. Single names from the table probably occur in other cases for groups and group-less spaces, but one name each does not cover the empty name, the NUL or the length.

The Case struct has a second weakness. Its member reserved is false in all six rows, and the loop reads only c.name. It looks like an expectation but decides nothing; the real expectation is the IsEmpty() check on reserved_space_names. Once the struct is reduced to its name, the table is simply a list of strings, and I can share it.

So I move the names into a small function, refused_names(), placed beside the space() builder, and let each test loop over it. The alternative is to copy the table into each new test, but then the copies can drift apart, and a new form of bad name would have to be remembered in several places. A single large test that puts the name in all positions at once would also work, but a failure there would mix the error of a space with the error of a group. Separate loops, with the quoted name in SCOPED_TRACE where select_folder_spaces is called, show both the position and the name.

The comment about the NUL has to move with the list, because the explicit length of 3 still matters. Without it the string would end at the NUL and become "a", which is a good folder name. The existing loop keeps all its assertions and changes only from c.name to name, including in the expected path and the expected quoted text of the message. The check on 255 bytes that follows the loop is untouched.

is_folder_name deserves a direct test, because the header promises a limit in bytes. A limit tested only with "x" cannot tell bytes from characters, since both counts are equal there. I build a string from 127 repetitions of the two bytes C3 A9, which is 254 bytes but 127 characters. With one "x" appended it is 255 bytes and must be accepted. With "xx" appended it is 256 bytes but only 129 characters, and it must be refused. An implementation that counted characters would accept the second string and still refuse 256 times "x", so the present table would not notice it.

The direct test also needs names that are accepted. ".hidden", "..." and "a..b" all contain dots, yet none of them is "." or "..", so each is one plain component. A check that looked for a leading dot or for ".." anywhere in the name would refuse some of them. "a" and "a b" complete the list as ordinary names, the second one with a space in it.

For groups I build the space "Team" with g1 and g3 both bearing the refused name and g2 named "Fine", and I synchronise only g1 and g2. For the name "a/b" the kept groups must be g2 and g3, the inner list of reserved names must be empty, and the single error must have the path "/r/Team/a/b". g3 is there because a group that is not synchronised never becomes a folder, so it stays as given and must not cause a second error. For the empty name the expected path is "/r/Team/", which follows the same joining rule that the space test already expects for its root.

For spaces without groups I pass the refused name together with a space named "Quiet". Only "Quiet" may appear in reserved_space_names, there must be no errors, and the space "Team" must remain. With "Quiet" present, the check cannot pass merely because the parameter is ignored. The missing error matters as much as the missing reservation, because the header says that such spaces give no errors of their own.

I leave the exact message wording alone in the shared loops. The text for a name that is too long may differ from the text for one that is not a plain component, so I only require the quoted name in the message, as the space test already does. No production code has to change, and every new expectation follows from the documented contract of the functions.

@@ -135,6 +135,23 @@
 
 // ---- Which spaces and groups may become folders ------------------------------
 
+// Names that cannot be folder names, for every place where such a name can come in.
+std::vector<std::string> refused_names() {
+  // The name with a NUL needs its length given: without it the string would end at the NUL and be
+  // "a", a good folder name. The last name is one byte over the limit of 255.
+  return {"", ".", "..", "a/b", std::string("a\0b", 3), std::string(256, 'x')};
+}
+
+TEST(IsFolderName, CountsBytesAndRefusesDotsOnlyAsTheWholeName) {
+  for (const auto& name : refused_names()) EXPECT_FALSE(is_folder_name(name)) << util::quote(name);
+  for (const char* name : {"a", "a b", ".hidden", "...", "a..b"}) EXPECT_TRUE(is_folder_name(name)) << name;
+  // C3 A9 is one character of two bytes, so 127 of them make 254 bytes.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
+  EXPECT_TRUE(is_folder_name(accents + "x"));
+  EXPECT_FALSE(is_folder_name(accents + "xx"));
+}
+
 types::SpaceWithGroups space(std::string id, std::string name, std::vector<types::Group> groups) {
   // Replaces the "s1" that group() fills in, so that each group names the space it is put in.
   for (auto& g : groups) g.space_id = id;
@@ -142,25 +159,11 @@
 }
 
 TEST(SelectFolderSpaces, LeavesOutSpacesWhoseNamesCannotBeFolders) {
-  struct Case {
-    std::string name;
-    bool reserved;  // names a folder that must not be removed
-  };
-  // The name with a NUL needs its length given: without it the string would end at the NUL and be
-  // "a", a good folder name. The last name is one byte over the limit of 255.
-  const Case cases[] = {
-      {"", false},
-      {".", false},
-      {"..", false},
-      {"a/b", false},
-      {std::string("a\0b", 3), false},
-      {std::string(256, 'x'), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("name {}", util::quote(c.name)));
+  for (const auto& name : refused_names()) {
+    SCOPED_TRACE(fmt::format("name {}", util::quote(name)));
     // The second space has a good name and must survive each case, which shows that one bad name
     // costs only its own space.
-    auto selection = select_folder_spaces({space("bad", c.name, {group("g1", "A")}), space("ok", "Fine", {group("g2", "B")})},
+    auto selection = select_folder_spaces({space("bad", name, {group("g1", "A")}), space("ok", "Fine", {group("g2", "B")})},
                                           std::vector<std::string>{"g1", "g2"}, "/home/u/tarvik");
     ASSERT_EQ(selection.spaces.size(), 1u);
     EXPECT_EQ(selection.spaces[0].space.id, "ok");
@@ -168,8 +171,8 @@
     ASSERT_EQ(selection.errors.size(), 1u);
     EXPECT_EQ(selection.errors[0].code, "SYNC_NAME");
     // The path is the root, a slash and the name as it is, even an empty one: "/home/u/tarvik/".
-    EXPECT_EQ(selection.errors[0].rpath, "/home/u/tarvik/" + c.name);
-    EXPECT_THAT(selection.errors[0].message.value_or(""), ::testing::HasSubstr(util::quote(c.name)));
+    EXPECT_EQ(selection.errors[0].rpath, "/home/u/tarvik/" + name);
+    EXPECT_THAT(selection.errors[0].message.value_or(""), ::testing::HasSubstr(util::quote(name)));
   }
   // 255 bytes is still a name.
   auto longest = select_folder_spaces({space("s", std::string(255, 'x'), {group("g1", "A")})}, {}, "/r");
@@ -219,6 +222,23 @@
   EXPECT_THAT(selection.reserved_space_names, IsEmpty());
 }
 
+TEST(SelectFolderSpaces, LeavesOutASynchronisedGroupForEachRefusedName) {
+  for (const auto& name : refused_names()) {
+    SCOPED_TRACE(fmt::format("name {}", util::quote(name)));
+    // g3 bears the refused name too, but it is not synchronised and so stays as listed.
+    auto selection = select_folder_spaces(
+        {space("s1", "Team", {group("g1", name), group("g2", "Fine"), group("g3", name)})},
+        std::vector<std::string>{"g1", "g2"}, "/r");
+    ASSERT_EQ(selection.spaces.size(), 1u);
+    EXPECT_THAT(ids_of(selection.spaces[0].groups), ElementsAre("g2", "g3"));
+    EXPECT_THAT(selection.reserved_group_names, ElementsAre(IsEmpty()));
+    ASSERT_EQ(selection.errors.size(), 1u);
+    EXPECT_EQ(selection.errors[0].code, "SYNC_NAME");
+    EXPECT_EQ(selection.errors[0].rpath, "/r/Team/" + name);
+    EXPECT_THAT(selection.errors[0].message.value_or(""), ::testing::HasSubstr(util::quote(name)));
+  }
+}
+
 TEST(SelectFolderSpaces, NothingToLeaveOutKeepsEverything) {
   // Both repeats of "Docs" are harmless: g2 is not synchronised, and g3 lies in another space, so
   // under another folder.
@@ -245,6 +265,19 @@
   EXPECT_THAT(selection.reserved_space_names, UnorderedElementsAre("Quiet", "Work", "Work"));
   ASSERT_EQ(selection.errors.size(), 1u);
   EXPECT_EQ(selection.errors[0].message, "space \"Work\" left out: its name is the name of another space too");
+}
+
+TEST(SelectFolderSpaces, SpacesListedWithoutGroupsReserveNoRefusedName) {
+  for (const auto& name : refused_names()) {
+    SCOPED_TRACE(fmt::format("name {}", util::quote(name)));
+    // "Quiet" shows that the list is read; the refused name beside it leaves no trace.
+    const std::vector<types::Space> without_groups = {{"s2", name, "N"}, {"s3", "Quiet", "Q"}};
+    auto selection = select_folder_spaces({space("s1", "Team", {group("g1", "A")})},
+                                          std::vector<std::string>{"g1"}, "/r", without_groups);
+    EXPECT_EQ(selection.spaces.size(), 1u);
+    EXPECT_THAT(selection.reserved_space_names, ElementsAre("Quiet"));
+    EXPECT_THAT(selection.errors, IsEmpty());
+  }
 }
 
 // Groups and spaces left out reserve the names they would have, where those
